Dropping a folder on the photo page's source list does nothing useful: the drag is refused, even when the folder is full of photos, so people must open it and select the files themselves. A dropped folder should bring in the photos in it and in its visible subfolders, ordered by name with numbers counted, so "photo (2)" comes before "photo (10)". Other files inside it are passed over silently, but a picture that cannot be read is named. A folder without pictures is still refused at the drop. A photo reached twice in one drop is added once.

The source list takes files only. judgeDrag asks isAcceptablePicture about each dropped path, and that function first requires nonzero low 16 bits from lp::pixkit::flagOf. The pixkit header says flagOf answers 0 for anything that is not a regular file, so a folder can never pass. A drag that carries only folders therefore gets kDropEffectNoneValue, however many photos lie inside.

If such a drop arrives anyway, OnDrop puts the folder path into files as if it were a photo. ImportDroppedFiles then counts it in unsupported and adds it to refused. Nothing on this road ever looks inside a folder, so the whole feature is missing rather than broken at one point.

I want to open folders in OnDrop, before ImportDroppedFiles runs. ImportDroppedFiles is public, and its contract is a list of paths with three counts and the refused files. If it expanded folders itself, it would also have to report file names that IsUsableName rejects, and its parameters have no place for those. OnDrop already separates files from unusable names, so a helper that does this sorting for the whole drop fits there, and ImportDroppedFiles keeps its meaning.

The drag needs a cheaper answer than the drop. OnDragOver calls judgeDrag again for each drag-over event, and walking a folder tree each time would make the pointer stutter. So a folder counts as acceptable as soon as it holds any visible file or subfolder, which QDir::isEmpty decides at the first entry. An empty folder still gets kDropEffectNoneValue. A folder of text files is offered as a copy and then refused at the drop, which I accept as the price.

Inside a folder, the rule for what is taken has to differ from the rule for files dropped by hand. Someone who drops a text file directly should be told that it was refused. Someone who drops a folder did not choose the text file beside the photos, so naming it would only be noise. I therefore collect only files that a decoder claims and whose suffix is not "dv". The full check, including the size, stays in ImportDroppedFiles. A picture that is claimed but whose size does not read thus reaches refused and is named, which is useful because the user probably believes it is a photo.

When a folder yields nothing, I pass the folder path itself on. ImportDroppedFiles then refuses it exactly as it does now, with unsupported at 1 and the path in refused. This needs no new message text, and the drop never ends in silence.

The number handed to ShowRefusedFiles needs thought. The panel's header says that string 110 is used for the only file offered, while one refused among several is named. If a folder holding a single damaged picture counted as one offer, the user would get the message without a name and would not know which file is meant. So offered is the number of dropped paths plus the number of pictures found in folders. Without folders this equals today's files.size() + unusable.size().

Take a folder "trip" with "photo (10).jpg", "photo (2).jpg", "notes.txt" and a subfolder "day2" holding "a.png". Under the present lines the drag is answered with 0, and a direct import of that path gives added 0 and unsupported 1. Under the new lines the drag is answered with 1. The files to import are "photo (2).jpg", "photo (10).jpg" and then "day2/a.png", and offered is 1 + 3 = 4. If all three read and none is listed yet, added is 3 and refused is empty.

Now take a folder whose only file is "bad.jpg", claimed by a decoder but with no readable size. Today the folder path itself is refused. With the change offered is 1 + 1 = 2 and refused holds the path of "bad.jpg", so the message can name it. A folder with only "notes.txt" keeps offered at 1 and is refused as a whole, as today.

The order matters because the rows are created in the order of imported, and the stage's list never sorts itself. QDir's own name order compares character by character, so "photo (10)" would come before "photo (2)". QCollator has a numeric mode, but it depends on the collation backend Qt was built with, so I prefer a small comparison of my own. It compares runs of digits by value after skipping leading zeros, and other characters without regard to case. Names that are equal under that rule fall back to a plain comparison, so the order is always definite.

Folders make it easy to reach one file twice: a user can drop a folder together with a photo from it, or a folder together with its own subfolder. ImportDroppedFiles compares paths with the rows listed before the drop, not with the other paths of the same drop, so such a photo would get two rows. The sorting step therefore remembers the paths it has passed on and skips repeats. They do not count as duplicates, because the message for those is about photos that were already in the list. As a consequence, a plain file that appears twice in the drop data also gives one row.

The walk has to end and stay within what the user sees. Symbolic links to folders below the dropped one are not followed, which rules out cycles, while a dropped link to a folder is opened because the user pointed at it. Hidden entries are left out by QDir's default, which keeps thumbnail caches away. A very large tree still keeps the UI thread busy, as a very large selection of files already does, so I show the wait cursor during the walk too. The lookup of listed paths changes from a QStringList to a QSet, since a folder can bring thousands of paths against thousands of rows.

Two things outside this code still have to be checked. lp::video::DroppedLocalFiles probably returns folder paths like any other local path, and the feature depends on that. QDir may also leave out entries whose names are not valid text, in which case they are never offered for renaming. Those that it does return go through IsUsableName like dropped files. A dropped folder whose own name is unusable is not opened, and it is named for renaming as now.

A test should build a temporary folder like "trip", hand it to OnDrop as a file URL, and check the names and order of the rows. It should drop the same folder again and expect no new rows, and drop a folder together with one of its photos and expect a single row for it. Further cases are an empty folder, which OnDragOver answers with 0, a folder holding only a text file, which is refused by its own path, and the target list, which still refuses all of these. A drop of plain files should keep its rows and counts.

@@ -1,5 +1,5 @@
 // The two photo lists and their rows: column texts, thumbnails, the drags they take and the
-// drop import of the source list.
+// drop import of the source list, which opens dropped folders.
 #include "photo/page/still_panel.h"
 
 #include <QApplication>
@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeData>
+#include <QSet>
+
+#include <algorithm>
 
 #include "app_windows/app_windows.h"
 #include "drive_helpers/drive_helpers.h"
@@ -45,13 +48,113 @@
   return tags.dateTime;
 }
 
+// Some decoder claims the path: the low 16 bits of its flag are not zero.
+bool isClaimedPicture(const QString& path) { return (lp::pixkit::flagOf(path) & 0xFFFF) != 0; }
+
+// A file with the "dv" suffix is no photo, even when a decoder claims it.
+bool hasDvSuffix(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String("dv"), Qt::CaseInsensitive) == 0;
+}
+
 // A picture the page takes: a decoder claims it and its size reads.
 bool isAcceptablePicture(const QString& path) {
-  // Some decoder must claim the path (nonzero low 16 bits of its flag) before probe opens the file
-  // to read its size.
-  if ((lp::pixkit::flagOf(path) & 0xFFFF) == 0) return false;
+  // The claim comes first, before probe opens the file to read its size.
+  if (!isClaimedPicture(path)) return false;
   lp::pixkit::Picture picture;
   return lp::pixkit::probe(path, picture) == lp::pixkit::Result::kOk;
+}
+
+// Orders file names as people count them: runs of digits by their value, everything else by
+// character without regard to case. "photo (2)" stands before "photo (10)".
+bool nameBefore(const QString& left, const QString& right) {
+  const auto digitsEnd = [](const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] >= QLatin1Char('0') && text[from] <= QLatin1Char('9')) ++from;
+    return from;
+  };
+  qsizetype l = 0, r = 0;
+  while (l < left.size() && r < right.size()) {
+    const qsizetype leftEnd = digitsEnd(left, l), rightEnd = digitsEnd(right, r);
+    if (leftEnd > l && rightEnd > r) {
+      // Without its leading zeros the longer run is the larger number, however long both are.
+      while (l < leftEnd - 1 && left[l] == QLatin1Char('0')) ++l;
+      while (r < rightEnd - 1 && right[r] == QLatin1Char('0')) ++r;
+      if (leftEnd - l != rightEnd - r) return leftEnd - l < rightEnd - r;
+      const int order = QStringView(left).mid(l, leftEnd - l).compare(QStringView(right).mid(r, rightEnd - r));
+      if (order != 0) return order < 0;
+      l = leftEnd;
+      r = rightEnd;
+    } else {
+      const QChar a = left[l].toCaseFolded(), b = right[r].toCaseFolded();
+      if (a != b) return a < b;
+      ++l;
+      ++r;
+    }
+  }
+  // The name that ends first stands first.
+  if (l < left.size() || r < right.size()) return r < right.size();
+  // Names that differ only in case or leading zeros still get a definite order.
+  return left < right;
+}
+
+// The entries of one folder that pass the filters, in the order of nameBefore; hidden ones are
+// left out.
+QFileInfoList folderEntries(const QString& folder, QDir::Filters filters) {
+  QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Unsorted);
+  std::sort(entries.begin(), entries.end(), [](const QFileInfo& left, const QFileInfo& right) {
+    return nameBefore(left.fileName(), right.fileName());
+  });
+  return entries;
+}
+
+// A folder with at least one visible file or subfolder. Stops at the first entry, so it is cheap
+// enough to ask while a drag moves.
+bool isFilledFolder(const QString& path) {
+  return QFileInfo(path).isDir() && !QDir(path).isEmpty(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Appends the claimed pictures of a folder: its own files first, then those of each subfolder.
+// Whether their sizes read is left to the import, which reports the ones that fail.
+void collectFolderPictures(const QString& folder, QStringList& found) {
+  for (const QFileInfo& file : folderEntries(folder, QDir::Files)) {
+    const QString path = file.absoluteFilePath();
+    if (!hasDvSuffix(path) && isClaimedPicture(path)) found << path;
+  }
+  // Linked subfolders are not followed, so the walk cannot run in a circle.
+  for (const QFileInfo& sub : folderEntries(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+    collectFolderPictures(sub.absoluteFilePath(), found);
+}
+
+// What one drop brings once its folders are opened.
+struct DroppedPhotos {
+  QStringList files;      // to import, a folder's pictures standing in the folder's place
+  QStringList unusable;   // paths whose names the page cannot keep
+  qsizetype offered = 0;  // the dropped paths and the pictures found in folders
+};
+
+DroppedPhotos sortDrop(const QStringList& dropped) {
+  lp::WaitCursor wait;
+  DroppedPhotos drop;
+  drop.offered = dropped.size();
+  // A folder may be dropped together with a file or a subfolder of its own; each path is taken
+  // once.
+  QSet<QString> seen;
+  const auto take = [&drop, &seen](const QString& path) {
+    if (seen.contains(path)) return;
+    seen.insert(path);
+    (CPnItemFileViewerPanel::IsUsableName(path) ? drop.files : drop.unusable) << path;
+  };
+  for (const QString& path : dropped) {
+    QStringList found;
+    if (CPnItemFileViewerPanel::IsUsableName(path) && QFileInfo(path).isDir()) collectFolderPictures(path, found);
+    // A folder without pictures goes on under its own path, and the import refuses it.
+    if (found.isEmpty()) {
+      take(path);
+      continue;
+    }
+    drop.offered += found.size();
+    for (const QString& picture : found) take(picture);
+  }
+  return drop;
 }
 
 }  // namespace
@@ -203,8 +306,9 @@
   if (!data) return -1;
   const QStringList files = lp::video::DroppedLocalFiles(*data);
   if (files.isEmpty()) return -1;  // none of the page's data: the list's own handling answers
+  // A folder is not searched here, since this runs again as the drag moves; the drop looks inside.
   for (const QString& file : files)
-    if (isAcceptablePicture(file)) return kDropEffectCopyValue;
+    if (isFilledFolder(file) || isAcceptablePicture(file)) return kDropEffectCopyValue;
   return kDropEffectNoneValue;
 }
 
@@ -226,20 +330,19 @@
   // The base drop runs first; its result is returned only when the drop carried no local files.
   const int moved = CPnItemListView::OnDrop(data, pos);
   if (IsTargetList() || !data) return kDropEffectNoneValue;
-  QStringList files, unusable;
-  for (const QString& file : lp::video::DroppedLocalFiles(*data))
-    (CPnItemFileViewerPanel::IsUsableName(file) ? files : unusable) << file;
-  if (files.isEmpty() && unusable.isEmpty()) return moved;
+  const QStringList dropped = lp::video::DroppedLocalFiles(*data);
+  if (dropped.isEmpty()) return moved;
+  const DroppedPhotos drop = sortDrop(dropped);
   int added = 0, duplicates = 0, unsupported = 0;
   QStringList refused;
-  ImportDroppedFiles(files, added, duplicates, unsupported, &refused);
+  ImportDroppedFiles(drop.files, added, duplicates, unsupported, &refused);
   // Duplicates are reported through the host, with one string id for a single duplicate and
   // another for several.
   if (lp::MainWindowHost* host = lp::GetMainWindow())
     if (duplicates > 0) host->PostShowMessage(duplicates == 1 ? 109 : 108);
   // Told once the drop is over, as the host's messages are.
-  if ((!refused.isEmpty() || !unusable.isEmpty()) && m_pOwnerPanel)
-    lp::postCall(m_pOwnerPanel, [panel = m_pOwnerPanel, refused, unusable, offered = files.size() + unusable.size()] {
+  if ((!refused.isEmpty() || !drop.unusable.isEmpty()) && m_pOwnerPanel)
+    lp::postCall(m_pOwnerPanel, [panel = m_pOwnerPanel, refused, unusable = drop.unusable, offered = drop.offered] {
       panel->ShowRefusedFiles(refused, offered);
       panel->ShowUnusableNames(unusable);
     });
@@ -253,15 +356,15 @@
   added = duplicates = unsupported = 0;
   if (IsTargetList()) return false;
   lp::WaitCursor wait;
-  QStringList listed;
+  // A set, because a dropped folder can bring thousands of paths to look up.
+  QSet<QString> listed;
+  listed.reserve(GetElementCount());
   // Rows are named by their full paths (see SetName below), so a duplicate is a path that is
   // already listed.
-  for (int i = 0; i < GetElementCount(); ++i) listed << GetElement(i)->GetName();
+  for (int i = 0; i < GetElementCount(); ++i) listed.insert(GetElement(i)->GetName());
   QStringList imported;
   for (const QString& path : paths) {
-    // A file with the "dv" suffix is refused even when a decoder claims it.
-    const bool dv = QFileInfo(path).suffix().compare(QLatin1String("dv"), Qt::CaseInsensitive) == 0;
-    if (path.isEmpty() || dv || !isAcceptablePicture(path)) {
+    if (path.isEmpty() || hasDvSuffix(path) || !isAcceptablePicture(path)) {
       ++unsupported;
       if (refused) *refused << path;
     } else if (listed.contains(path)) {
